Preparing a language pair can mean installing a package, which may take minutes, and until it ends the user learns nothing about how far it has come. The translation service can report progress, but the host declines it. Please show the progress as a percentage in the studio's notice while a preparation runs. It must not hide a notice that arrives meanwhile, and after a success the notice that was there before should return. A failure should read as it does today. A preparation cancelled while the service works should leave the notice alone.

`prepare` calls `self->service_.prepare(source, target, nullptr)`. The third argument is the progress callback, which the service documents as receiving values from 0 to 1 on the main thread, and the null value turns it off. Between the start of a preparation and its result, this task therefore says nothing to the user. The first thing it can write is the failure notice, and a success writes no notice at all. Package installs are described elsewhere in the program as taking minutes, so this silence can last a long time.

The studio's notice is the right place for the number. The failure text already goes there through `self->studio_.setNotice`, so the user finds both outcomes of the same operation in one spot. The snapshot sent to the console has a `preparing` flag but no field for a fraction. Adding one would change the reply format and the console with it, which is far more than this need justifies.

The difficulty is that the notice is a single string shared by everything in the studio. Writing a percentage into it on every call would wipe out a message such as a lost audio device, and the user would never read it. So I need a small object that remembers two texts: the notice found when the preparation starts, and the text it last showed. I call it `PreparationNotice` and keep it beside `prepare`, in an unnamed namespace, because nothing else needs it.

Its rule for showing progress compares the current notice with `shown_`. If they are equal, nobody has written since the last report and the text may be replaced. If they differ and the notice is not empty, a newer message has arrived, and the report is dropped. If the notice is empty, somebody cleared it, so progress may appear again. In that case `before_` is emptied too, because restoring a message that has since been cleared would be wrong. `shown_` starts out equal to `before_`, so the first report may take the place of whatever notice was there at the start.

Take a preparation that starts with an empty notice and reports 0.42. Today the value has nowhere to go and the notice stays empty. With the new code the notice reads "正在准备语言资源：42%", and after a success it is empty again. If a device message appears after that report, a later 0.8 changes nothing, and the device message is still there when the preparation ends. Should the preparation fail instead, the notice is `preparationFailedPrefix` followed by the service's message, exactly as now.

I round with `std::lround` instead of truncating, because a value such as 0.29 can land just below 29 after the multiplication and would then show as 28. The cost is that 0.999 already shows as 100, which is harmless in a progress text. I do not clamp the value, since the service's contract already limits it to 0–1. If the service reports a lower value in a later phase, the notice follows it.

The end needs its own step. `end` marks the object as finished and puts `before_` back only if the progress text is still showing. The mark matters because the service holds the callback and might call it once more after its result has arrived, which would leave a stale percentage on screen with nothing to remove it. The callback owns the object through a `shared_ptr`, so even a late call finds valid state. When the service never reports anything, `shown_` and `before_` are the same text, and `end` leaves the notice as it was.

Cancellation has to be settled as well, because the destructor cancels `preparationTask_` and the service may still have a progress call on its way. The object therefore keeps the task's `CancelState` and ignores reports once cancellation has been requested. I get that state from `cancellationRequested()`, whose awaiter keeps it in its `state` member. Naming the awaiter lets the same object answer the question before the work starts and again after the service returns. In both places a cancelled task ends without writing a notice, which also fits the rule that the cancellation error is never shown to the user.

For that second check I ask the task and not the error. Testing `prepared.error().isCancellation()` looks simpler and matches how translation jobs are handled, but a service might return that kind of error by itself, for example when the user declines an install. Returning early then would skip `finishPreparation`, and the bridge would probably count the preparation as still running. Asking whether this task was cancelled avoids that, and such an error still gets its notice and its language check as it does now.

There is one trap in how the callback is written. The rules for tasks forbid a lambda inside a `co_await` expression, because GCC 12 destroys such a temporary closure twice when its capture has a destructor, and a captured `shared_ptr` has one. A source test checks for this. So the callback becomes a named `std::function` first, and only the name appears in the awaited call.

Tests should use a fake service that keeps the callback and finishes on demand. They should pin the text for 0.42, the return of an earlier notice after success, a newer notice surviving both further reports and the end, and progress reappearing after the notice is cleared. A report after the result must change nothing, and a failure must give the same text as before. One more case should destroy the bridge during a preparation, call the callback afterwards, and check that it has no effect.

@@ -2,9 +2,16 @@
  * Serves the translation jobs of the studio and the peer listener, and prepares language pairs for
  * the bridge. Each side announces a change through an observer; the host compares job ids, cancels
  * the task for the old job and spawns one for the new, which returns its result under the job's
- * id. A preparation is recorded by the bridge, run here, and reported back when it ends.
+ * id. A preparation is recorded by the bridge, run here with its progress shown as the studio's
+ * notice, and reported back when it ends.
  */
 #include "bridge/TranslationHost.h"
+
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "bridge/DesktopStudio.h"
 
@@ -17,7 +24,8 @@
 }
 
 // Observers are removed before the cancels, so no job change can reach a host that is being
-// destroyed.
+// destroyed. The cancel also silences the progress of a preparation, which the service may still
+// report afterwards.
 TranslationHost::~TranslationHost() {
     studio_.setTranslationJobObserver(nullptr);
     peer_.setJobObserver(nullptr);
@@ -88,6 +96,45 @@
     }
 }
 
+namespace {
+
+constexpr const char* preparationProgressPrefix = "正在准备语言资源：";
+
+// Shows how far a preparation is, as the studio's notice. The text stands in for the notice found
+// at the start, which comes back at the end. A notice that arrives meanwhile is newer and stays;
+// once that one is cleared, the progress shows again.
+class PreparationNotice {
+public:
+    PreparationNotice(Studio& studio, std::shared_ptr<CancelState> cancel)
+        : studio_(studio), cancel_(std::move(cancel)), before_(studio.notice()), shown_(before_) {}
+
+    // `progress` is 0–1. The service may call late: nothing happens after the end or a cancel.
+    void show(double progress) {
+        if (cancel_->requested() || ended_) return;
+        if (studio_.notice() != shown_) {
+            if (!studio_.notice().empty()) return;
+            before_.clear();  // cleared meanwhile, so there is nothing to bring back
+        }
+        shown_ = preparationProgressPrefix + std::to_string(std::lround(progress * 100)) + "%";
+        studio_.setNotice(shown_);
+    }
+
+    // Brings the earlier notice back, unless another one has taken the place of the progress.
+    void end() {
+        ended_ = true;
+        if (studio_.notice() == shown_) studio_.setNotice(before_);
+    }
+
+private:
+    Studio& studio_;
+    std::shared_ptr<CancelState> cancel_;
+    std::string before_;
+    std::string shown_;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 void TranslationHost::preparationChanged() {
     const auto& preparation = bridge_.preparation();
     // One preparation at a time; a call during it is dropped.
@@ -96,7 +143,15 @@
 }
 
 Task<void> TranslationHost::prepare(TranslationHost* self, std::string source, std::string target) {
-    auto prepared = co_await self->service_.prepare(source, target, nullptr);
+    auto cancellation = cancellationRequested();
+    if (co_await cancellation) co_return;
+    auto notice = std::make_shared<PreparationNotice>(self->studio_, cancellation.state);
+    // Named first, because a lambda must not stand inside a `co_await` expression.
+    std::function<void(double)> progress = [notice](double value) { notice->show(value); };
+    auto prepared = co_await self->service_.prepare(source, target, progress);
+    // Asks the task, not the error: a service that gives up by itself still gets its notice below.
+    if (co_await cancellation) co_return;
+    notice->end();
     if (!prepared) {
         self->studio_.setNotice(std::string(preparationFailedPrefix) + prepared.error().message());
     }
